The Later list and the Activity list can each be narrowed to one tab or one view at a time. Asking for two together, such as `dms,mentions`, is treated as an unknown name and returns the whole list. A caller who wants both must fetch them separately, merge them, and drop items that appear twice. Let a tab or view be several known names separated by commas, with spaces around a name ignored, and return each row that any of them shows, once. A selection containing a name we do not know should still list everything, as should no selection.

Today `later_tab_condition` and `activity_view_condition` each compare the whole optional string with three literals and return a finished SQL fragment for the one that matches. Anything else falls through to an empty fragment, which means no filter. The comparison is all or nothing, so a string that holds two valid names equals none of the literals and ends up in the same place as a typing mistake.

Take the view `dms,mentions` with a limit of 20. Under the present code none of the three comparisons holds, so the query has only `WHERE 1 = 1` and gives the 20 newest events of every type, thread replies included. With the new code the clause becomes ` WHERE (a.event_type = 'dm') OR (a.event_type IN ('at_user', …))`, and the result is the 20 newest events that are direct messages or mentions.

The limit is the reason to do this in the query and not leave it to callers. A caller that merges two lists has to fetch up to 20 rows of each, sort them by feed time again and cut the result back to 20. When the condition sits in the SQL, `ORDER BY a.feed_ts DESC LIMIT ?1` applies to the combined set and nothing needs merging afterwards.

The Later tabs have a second problem, because they overlap. The `completed` condition looks only at `l.state`, while `archived` accepts either `l.is_archived = 1` or the archived state. An item with state `completed` and the archive flag set is therefore returned by both single-tab requests. For `completed,archived` the present code applies no clause, so items in progress come back too. The new code joins the two conditions with `OR` inside one `WHERE`, so that item matches once and is listed once, and items that satisfy neither condition stay out.

The existing if-chains do not extend well to this, since each branch returns a fragment with its keyword already attached. I could split the string and call the old functions once per name, but I would then have to strip ` WHERE ` or ` AND ` before joining the pieces. It is cleaner to hold the names and bare conditions as data. `kLaterTabs` and `kActivityViews` are two small tables of `NamedCondition`, and one function, `selected_condition`, turns a selection into a clause for either of them. The notes about null states and the archive flag move along with the conditions they explain.

With a single builder, both SELECTs should end the same way. `kSelectActivity` currently closes with `WHERE 1 = 1` so that an `AND` can follow, whereas the Later query gets its own `WHERE`. If I kept the dummy condition, two alternatives would read as `1 = 1 AND (…) OR (…)`. That happens to be correct because the first operand is always true, but it would break silently as soon as someone replaced it with a real condition. I drop it and let `selected_condition` supply the `WHERE` in both cases. Each condition also gets its own parentheses, so a table entry can contain `AND` or `OR` without its author having to think about precedence.

Unknown names need a deliberate rule. Today an unknown name alone filters nothing, and callers may depend on that, probably with some word that means all. In a union, a member that filters nothing makes the whole union unfiltered, so `dms,bogus` lists every event, exactly as it does now. Ignoring the unknown part would be the other option, but then `bogus` and `dms,bogus` would follow different rules. An empty entry counts as unknown as well, so the empty string and `dms,` both keep listing everything.

The selection should not be able to grow the SQL without bound. The tab can come from a tool argument in the agent's server, so a long text that repeats one name is possible, and appending a condition per occurrence could run into SQLite's limit on expression depth. `selected_names` therefore collects into a `std::set`, and `selected_condition` walks the fixed table and erases each name it finds. At most three conditions are joined, in table order, so `mentions,dms` and `dms,mentions` give the same statement. Whatever remains in the set afterwards is unknown, which makes the check for the previous rule a single `names.empty()`.

The set holds `string_view` values that point into the caller's string. That is safe because the set is local to `selected_condition` and the string outlives the call. The text of the selection is only ever compared with the table names and never copied into the statement, so the existing remark in `read_later_items` that the tab only picks among fixed clauses remains true.

Spaces around a name are trimmed, because `dms, mentions` is a natural way to write a list. This has one visible side effect: a single name with a stray space, such as ` dms`, lists everything today and will select direct messages. I accept that, since it is clearly what the caller meant. Only the space character is trimmed, and case still matters.

For a single known name the rows stay the same. `completed` produces ` WHERE (l.state = 'completed')` instead of the same condition without parentheses, and the `ORDER BY` that follows it is unchanged. An absent selection returns an empty string before any splitting. The signatures of the read functions do not change, so callers compile as they are. The comments beside their declarations probably deserve a word about comma-separated names later.

Tests should pin down `dms,mentions` against a store that also holds a thread event, with a limit small enough to show that it applies to the union. For Later, an item that is both completed and archived should appear exactly once under `completed,archived`, while an item in progress does not appear. Further cases should cover reversed order, a repeated name, spaces around the comma, and one unknown name among known ones, which must list everything. The single-name cases should stay as they are, to guard the move from branches to tables.

@@ -3,13 +3,17 @@
  * read functions return rows whose cells are still unchecked; the list functions call them, check
  * the cells and add the fields that only the page gets. The two lists treat a bad cell
  * differently: saved items lose that row, while activity fails as a whole. Rows are filled by
- * column position, so each SELECT and its row function must change together. Two single lookups,
+ * column position, so each SELECT and its row function must change together. A tab or view can be
+ * one name or several separated by commas, which lists what any of them shows. Two single lookups,
  * for a workspace hint and for one stored event, stand apart from this path.
  */
 #include "local_state/later_activity.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "local_state/row_reading.h"
 
@@ -32,8 +36,8 @@
     "AND m.message_id = l.ts";
 
 // The event's own channel name and text win, and the joined tables only fill nulls. The joins are
-// LEFT so that an event stays listed when its conversation or message is not stored. The closing 1
-// = 1 lets activity_view_condition add an AND clause or nothing at all.
+// LEFT so that an event stays listed when its conversation or message is not stored. No WHERE
+// closes it, because selected_condition brings its own or nothing at all.
 constexpr std::string_view kSelectActivity =
     "SELECT a.id, a.workspace_hint, a.event_type, a.feed_ts, a.is_unread, a.unread_count, a.conversation_id, "
     "a.message_id, a.thread_ts, a.actor_id, a.actor_name, COALESCE(a.channel_name, c.name), "
@@ -41,30 +45,60 @@
     "FROM slack_activity a "
     "LEFT JOIN conversations c ON c.platform = 'slack' AND c.conversation_id = a.conversation_id "
     "LEFT JOIN messages m ON m.platform = 'slack' AND m.conversation_id = a.conversation_id "
-    "AND m.message_id = a.message_id WHERE 1 = 1";
-
-// Which saved items a Later tab shows, as a WHERE clause over slack_later `l`.
-std::string_view later_tab_condition(const std::optional<std::string>& tab) {
-  // A null state counts as in progress, provided the item is not archived.
-  if (tab == "in_progress") return " WHERE l.is_archived = 0 AND COALESCE(l.state, 'in_progress') = 'in_progress'";
-  // The archive flag is not looked at here, so an item both completed and archived shows under
-  // either tab.
-  if (tab == "completed") return " WHERE l.state = 'completed'";
-  if (tab == "archived") return " WHERE (l.is_archived = 1 OR l.state = 'archived')";
-  // No tab, or one not named above, filters nothing and shows every saved item.
-  return "";
-}
-
-// Which events an Activity view shows, as " AND …" over slack_activity `a`.
-std::string_view activity_view_condition(const std::optional<std::string>& view) {
-  if (view == "dms") return " AND a.event_type = 'dm'";
-  if (view == "threads") return " AND a.event_type IN ('thread_v2', 'thread_reply')";
-  if (view == "mentions") {
-    return " AND a.event_type IN ('at_user', 'at_user_group', 'at_channel', 'at_everyone', 'keyword', "
-           "'list_record_assigned', 'list_user_mentioned', 'list_todo_notification', 'unjoined_channel_mention')";
-  }
-  // As with the tabs, an absent or unknown view leaves the list unfiltered.
-  return "";
+    "AND m.message_id = a.message_id";
+
+// A tab or view name that callers pass, with the SQL condition it stands for.
+struct NamedCondition {
+  std::string_view name, condition;
+};
+
+// Which saved items a Later tab shows, as conditions over slack_later `l`.
+constexpr NamedCondition kLaterTabs[] = {
+    // A null state counts as in progress, provided the item is not archived.
+    {"in_progress", "l.is_archived = 0 AND COALESCE(l.state, 'in_progress') = 'in_progress'"},
+    // The archive flag is not looked at here, so an item both completed and archived shows under
+    // either tab.
+    {"completed", "l.state = 'completed'"},
+    {"archived", "l.is_archived = 1 OR l.state = 'archived'"},
+};
+
+// Which events an Activity view shows, as conditions over slack_activity `a`.
+constexpr NamedCondition kActivityViews[] = {
+    {"dms", "a.event_type = 'dm'"},
+    {"threads", "a.event_type IN ('thread_v2', 'thread_reply')"},
+    {"mentions",
+     "a.event_type IN ('at_user', 'at_user_group', 'at_channel', 'at_everyone', 'keyword', "
+     "'list_record_assigned', 'list_user_mentioned', 'list_todo_notification', 'unjoined_channel_mention')"},
+};
+
+// The distinct names of a comma-separated selection, without the spaces around them. They point
+// into the selection's text.
+std::set<std::string_view> selected_names(std::string_view selection) {
+  std::set<std::string_view> names;
+  for (;;) {
+    const size_t comma = selection.find(',');
+    std::string_view name = selection.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    names.insert(name);
+    if (comma == std::string_view::npos) return names;
+    selection.remove_prefix(comma + 1);
+  }
+}
+
+// The WHERE clause for rows that any selected name shows. Walking the known names uses each
+// condition at most once, however often the selection repeats it.
+std::string selected_condition(const std::optional<std::string>& selection, std::span<const NamedCondition> known) {
+  if (!selection) return "";
+  std::set<std::string_view> names = selected_names(*selection);
+  std::string out;
+  for (const auto& [name, condition] : known) {
+    if (names.erase(name) == 0) continue;
+    out += out.empty() ? " WHERE (" : " OR (";
+    out.append(condition).append(")");
+  }
+  // A name left over is unknown. It filters nothing, and so neither does a selection with it.
+  return names.empty() ? out : "";
 }
 
 // Cells go into the struct by position, so the columns of kSelectLater and the members of
@@ -172,7 +206,7 @@
   // and 0 for the rest. Due values 200, 0 and 100 list as 100, 200, 0. Undated items tie on 0 and
   // fall back to the latest update; null due dates sort after them. The tab only picks among fixed
   // clauses, so its text never enters the SQL.
-  const std::string sql = std::string(kSelectLater) + std::string(later_tab_condition(tab)) +
+  const std::string sql = std::string(kSelectLater) + selected_condition(tab, kLaterTabs) +
                           " ORDER BY (l.date_due > 0) DESC, l.date_due ASC, l.updated_at DESC";
   auto st = db.prepare(sql);
   if (!st) return fail(std::string(contexts.prepare) + st.error());
@@ -193,7 +227,7 @@
 Result<std::vector<ListedActivityItem>> read_slack_activity(velto::Db& db, const std::optional<std::string>& view,
                                                             int64_t limit, const ReadContexts& contexts) {
   const std::string sql =
-      std::string(kSelectActivity) + std::string(activity_view_condition(view)) + " ORDER BY a.feed_ts DESC LIMIT ?1";
+      std::string(kSelectActivity) + selected_condition(view, kActivityViews) + " ORDER BY a.feed_ts DESC LIMIT ?1";
   auto st = db.prepare(sql);
   if (!st) return fail(std::string(contexts.prepare) + st.error());
   // Asking for 0 or -5 gives 1 row and 1000 gives 500. The lower bound matters because SQLite
